When the log numbers have passed 999999 and start again, `keep` can lose the whole trace history. If the new log cannot be written at that moment, for example because the disk is full, the folder ends up empty and a support report has no transfers to show. A failed write should leave the kept logs in place. A successful restart should still leave the new log alone in the folder.

`keep` takes the highest kept number plus one, and when that goes past 999999 it removes every kept log and sets `next` to 1. Only afterwards does it call `replaceFileAtomically`, and it returns early if that fails. The comment above that call says that nothing is removed when the write fails, but this is false on the restart path, because the removal has already happened. The support report reads its logs through `newestFirst`, so it would come out without any trace just when something is going wrong on the machine.

Take a folder holding 999990 to 999999 and a disk that refuses the new file. Under the present lines `next` becomes 1000000, all ten logs are removed, `next` becomes 1, the write fails and the folder is empty. With the new order, `startsAgain` is true and `next` is 1, the write fails and `keep` returns with all ten logs still there. If the write succeeds, both versions end with 000001 alone. For a folder whose highest number is 42, `next` is 43 either way and the ordinary trim follows.

The fix is to decide on the restart before the write and to remove the old logs after it. Simply moving the write ahead and relying on the existing trim would not work. The folder would then list eleven logs, with 000001 sorted first as if it were the oldest, so the trim to `kTransferTraces`, which is 10, would remove exactly the log just written. The restart therefore needs its own removal, which walks the list taken before the write and then returns without trimming. Renumbering the old logs would preserve more history, but the present code means the numbers to start again with the new log alone, and I keep that result.

Writing first opens one new situation: the process can be stopped between the write and the removals, which leaves 000001 beside some high numbers. If 999999 is among them, the next call restarts again, and its list already contains 000001. That file has just been replaced with the new text, so the loop has to skip the entry whose number equals `next`, or it would delete the new log. The log from the interrupted call is overwritten in that case, which is a small loss compared with the whole history. Removal errors stay ignored through the `error_code`, since a trace must not get in a transfer's way.

A test should put a few logs up to 999999 in a folder together with a directory named `000001-trace.txt`. `replaceFileAtomically` refuses a target that is not a regular file, so the write fails reliably without filling a disk, and the old logs must still be returned afterwards. The listing probably skips that directory, which should be checked when writing the test. A second case should pin the successful restart from 999999, and a third should start with both 000001 and 999999 present and expect only the new text.

@@ -66,22 +66,27 @@
         return;
     }
     auto kept = traces(m_folder);
-    std::error_code error;
-    // The next number is one past the highest kept, so gaps are never refilled.
-    unsigned long long next = kept.empty() ? 1 : kept.back().first + 1;
-    if (next > 999999) { // a million transfers later the numbers start again, alone
-        // Clearing every kept log before restarting at 1 keeps the new 000001 from sorting behind
-        // old high numbers and being removed at once.
-        for (const auto& [number, old] : kept) {
-            fs::remove(old, error);
-        }
-        next = 1;
-    }
+    // The next number is one past the highest kept, so gaps are never refilled. A million transfers
+    // later the numbers start again at 1.
+    const bool startsAgain = !kept.empty() && kept.back().first >= 999999;
+    const unsigned long long next = kept.empty() || startsAgain ? 1 : kept.back().first + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%06llu", next);
     const fs::path path = text::pathFromUtf8(m_folder) / (std::string(name) + std::string(kSuffix));
-    // When the write fails, nothing is removed.
+    // When the write fails, nothing is removed, not even where the numbers start again.
     if (!system::replaceFileAtomically(text::utf8FromPath(path), text, system::NewFile::Private)) {
+        return;
+    }
+    std::error_code error;
+    if (startsAgain) {
+        // The new 000001 stands alone: beside the old high numbers it would sort as the oldest
+        // log and be trimmed first. An interrupted restart may have left a 000001 in the list;
+        // that file now holds the new log, so it stays.
+        for (const auto& [number, old] : kept) {
+            if (number != next) {
+                fs::remove(old, error);
+            }
+        }
         return;
     }
     // The folder is listed again so that the new log counts; with 12 kept, the first two (oldest)
